When content is written to a file while it is being produced, the old file is only safe if the writer checks the result of every write. A write can stop short on a full disk without any error being set. A writer that misses this on its last write gets its shortened file put in place of the good one, and one that notices has no system reason to report. We want an incomplete write to always leave the old file alone, whether or not the writer noticed, and the system's cause to be available to the writer and given when the writer reports nothing.

The DeviceWriter overload of writeFileAtomically opens a QSaveFile, hands it directly to the writer, and commits unless the writer returns a reason. The file is opened with QIODevice::Unbuffered precisely so that a write that stops short can be seen. But the only party that gets to see it is the writer: the function itself learns of a problem only through the returned reason or through commit().

That is not enough, because a short write is not an error in itself. The comment in the Bytes overload already says that a write may stop short and that the next one then fails and says why. If there is no next one, QSaveFile has no error recorded, so commit() has no ground to refuse. The Bytes overload copes by looping until nothing is left, but that loop lives in its own lambda and protects nobody else.

Suppose a writer has 100000 bytes of text, the disk has room for 40960, and the writer calls write once and returns std::nullopt. Today write returns 40960, no reason comes back, and commit() renames a 40960-byte file over the good one. If the writer does compare the count and builds a message from device.errorString(), it is protected, but the string names no cause, because no call has failed yet.

The guarantee belongs in writeFileAtomically, since the promise to leave the old file as it was is made there. I therefore put a small QIODevice subclass, WholeWriteDevice, between the writer and the QSaveFile. Its writeData repeats the write for the remainder until all bytes are taken or the file refuses, and it keeps the refusal in m_failure. After the writer returns without a reason, the function asks the device for its failure before it commits.

With the same 100000 bytes, the first inner write takes 40960 and the second one, for the remaining 59040, fails. The device stores the system's error string, sets the same string on itself and returns 40960. A writer that ignores this count now gets a FileError with "cannot be written (...)" around the cause, and the old file stays. A writer that does look sees the same short count as before, but errorString() now explains it.

One alternative is to fix the writers one by one by copying the loop from the Bytes overload. The command-line code already has a lambda that writes text this way, and every future writer would have to remember the same rule, so I reject it. Another is to compare the size of the file with an expected size before the commit, but content produced on the fly has no size known in advance. Buffering is no answer either, since the existing comment explains that the device's write buffer hides the shortfall.

The return value needs some care. I return the count that did reach the file when it is above zero, and -1 only when nothing did, which is how QIODevice::write reports these cases. It also keeps the position of the wrapping device in step with the file. Once a failure is stored, each later non-empty or empty write returns -1 without touching the file. Otherwise, if space became free in between, later pieces could succeed and leave a gap in the middle. For the same reason the stored failure is never cleared.

The writer now receives a different object, so the device has to behave like a file in the other respects a writer may depend on. An encoder may seek back to fill in a header, so seek is forwarded to the file first and then applied to the wrapper's own position, and size is forwarded as well. The wrapper is opened write-only and unbuffered, so bytes go straight through and errors appear at the call that causes them. Reading is refused, as it already is on a file opened with WriteOnly. A writer that casts the device to QFileDevice would no longer succeed; the DeviceWriter signature promises only a QIODevice, so this is probably not done anywhere, but it is worth checking.

With the device completing writes, the loop in the Bytes overload becomes a duplicate. It shrinks to a single write followed by std::nullopt, and the failure check in the other overload supplies the reason. The message keeps its form, because both paths wrap the system's error string in "cannot be written (%1)". An empty Bytes value still gives an empty file: the device's loop does not run for a length of 0, no failure is stored, and the commit goes ahead. That wording is now needed for a failed open, a failed write and a failed commit, so I build it in one helper, notWritten.

When the writer does return a reason, that reason still wins and is passed on unchanged, even if the device has stored a failure too. The writer may know something more specific, such as an encoder's own complaint, and existing callers probably expect their text back. The stored failure only speaks where there would otherwise be silence. The comment about Unbuffered also has to change, because it is now the wrapping device that depends on seeing the shortfall.

A test should pin down the silent case: a writer that makes one large write under a condition that cuts it short, ignores the result and returns std::nullopt. It should expect an error and the old content untouched. A second case should have the writer return device.errorString() after a short count and check that it names a cause. A third should seek back and overwrite a few bytes, then compare the whole file, since the forwarding of seek is new. Writing an empty Bytes value deserves a check too, as it now passes through a write of length 0.

@@ -2,9 +2,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace kestova {
+
+namespace {
+
+// The device a writer is given: it passes each write on until all of it is in the file, and remembers when that
+// fails, so that an incomplete file is noticed even if the writer does not look at what its writes return.
+class WholeWriteDevice : public QIODevice
+{
+public:
+    explicit WholeWriteDevice(QIODevice &target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Why a write was not completed, or nothing.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+    qint64 size() const override { return m_target.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (!m_target.seek(position)) {
+            setErrorString(m_target.errorString());
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After a failure nothing more is written: a later piece that fits would leave a gap before it.
+        if (m_failure)
+            return -1;
+        qint64 done = 0;
+        while (done < length) {
+            // A write may stop short (a full disk); the next one then fails and says why.
+            const qint64 written = m_target.write(data + done, length - done);
+            if (written <= 0) {
+                m_failure = m_target.errorString();
+                setErrorString(*m_failure);
+                break;
+            }
+            done += written;
+        }
+        return m_failure && done == 0 ? -1 : done;
+    }
+
+private:
+    QIODevice &m_target;
+    std::optional<QString> m_failure;
+};
+
+FileError notWritten(const QString &path, const QString &cause)
+{
+    return FileError { path, QStringLiteral("cannot be written (%1)").arg(cause) };
+}
+
+} // namespace
 
 ReadResult readWholeFile(const QString &path)
 {
@@ -72,16 +134,8 @@
 std::optional<FileError> writeFileAtomically(const QString &path, const mosavo::Bytes &bytes)
 {
     return writeFileAtomically(path, [&bytes](QIODevice &device) -> std::optional<QString> {
-        // A write may stop short (a full disk); the next one then fails and says why.
-        const char *next = reinterpret_cast<const char *>(bytes.data());
-        qint64 left = qint64(bytes.size());
-        while (left > 0) {
-            const qint64 written = device.write(next, left);
-            if (written <= 0)
-                return QStringLiteral("cannot be written (%1)").arg(device.errorString());
-            next += written;
-            left -= written;
-        }
+        // The device remembers a write that fails, and the file is then not replaced.
+        device.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         return std::nullopt;
     });
 }
@@ -95,16 +149,22 @@
     if (target.exists() && !target.isFile())
         return FileError { path, QStringLiteral("is not a regular file (a device or a pipe)") };
     QSaveFile file(path);
-    // Unbuffered, so that a write that stops short is seen by the writer: through the device's write buffer the
-    // shortfall goes unreported and commit() would put a shortened file in place of the old one.
+    // Unbuffered, so that a write that stops short is seen by the device around the file: through the file's write
+    // buffer the shortfall goes unreported and commit() would put a shortened file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileError { path, QStringLiteral("cannot be written (%1)").arg(file.errorString()) };
-    if (auto reason = write(file)) {
+        return notWritten(path, file.errorString());
+    WholeWriteDevice device(file);
+    if (auto reason = write(device)) {
         file.cancelWriting();
         return FileError { path, *reason };
     }
+    // commit() does not know of a last write that stopped short, and the writer may not have noticed it.
+    if (const auto &failure = device.failure()) {
+        file.cancelWriting();
+        return notWritten(path, *failure);
+    }
     if (!file.commit())
-        return FileError { path, QStringLiteral("cannot be written (%1)").arg(file.errorString()) };
+        return notWritten(path, file.errorString());
     return std::nullopt;
 }
 
